The comment benchmark times one comment of several hundred characters and reports only bytes per second. At that size the fixed cost of starting and finishing a comment disappears in the cost of its text, although exporting a database pays that cost once per comment. I want the comment writer also timed on comments from a few words up to about a thousand characters, in both forms and all three text settings, with the mix of plain and symbol bytes held constant. The comment benchmarks should report comments per second as well as bytes. Existing benchmark names and the comments they time must stay the same.

BM_WriteComment builds one entry from eight copies of a sentence, hands it to write_comment in a loop, and reports only SetBytesProcessed. The English sentence is 92 stored bytes and the German one is 88, so the comment text is 736 or 704 bytes. The benchmark has arguments for the form and for the letters, but none for the length, so this is the single size at which the comment writer is timed.

That is a gap because the comment at the top of the file says that an export runs the comment writer once per comment. Whatever write_comment does regardless of length, such as delimiters or setting up its buffers, is paid at that rate. With more than 700 characters of text in each call, a change in that fixed part barely moves the result. Many comments in real games are probably just a few words, and for them the fixed part is likely to matter most.

The missing item rate makes this worse. The present loop adds up h.state.out.size() and reports bytes per second, which suits a long text. For a short comment that figure is hard to interpret, because the bytes include delimiters and expanded symbols. Comments per second is the direct figure there, and it matches how BM_WriteGameTags already reports items through state.iterations().

The obvious way to add lengths is a third argument on BM_WriteComment itself. I decide against it because Google Benchmark puts the arguments into the name, so BM_WriteComment/0/0 would become BM_WriteComment/0/0/8, and any saved baseline or filter that relies on the full name would stop matching. A separate benchmark, BM_WriteCommentLength, leaves the six existing names alone. Since its names are new, I can also label its arguments with ArgNames, which makes three bare numbers in a row readable.

Another option is to cut the existing sentence to a requested number of characters. That would distort the comparison. The first letter byte of the German sentence comes after 29 plain characters, so a cut at 20 would give a "letters" case without any letters. In the English sentence the symbol byte \xB1 stands almost at the end, so a short cut would time pure ASCII while a long one times the symbol expansion too. Differences between lengths would then mix two effects.

I therefore repeat a whole short phrase, so that each length has the same proportion of plain, letter and symbol bytes. The English phrase "White is better \xB1 " is 18 bytes and the German one, with its \xE1, is 20 bytes. Counts of 1, 8 and 64 give 18, 144 and 1152 bytes in English, and 20, 160 and 1280 in German. The loop starts with output_column at 10 and the writers break lines at column 72, so a single phrase probably fits on the current line, while the longer ones have to be filled over several lines.

Both benchmarks need the same block, the same record setup and the same timed loop. Copying some twenty lines would let the two drift apart, and then their figures could no longer be compared. I move that part into a helper, run_write_comment, which takes the harness, a text and a number of copies. BM_WriteComment keeps its sentence and passes 8, so it times the very same bytes as before and gains only the item rate.

The block layout carries over unchanged: ANNOT_MARK, four zero code bytes, the text, and a closing ANNOT_MARK. For one English phrase that makes 5 + 18 + 1 = 24 bytes, and for 64 copies it makes 1158. The largest German case comes to 1286. All of these fit easily in the 16-bit annotations_length. The copy count is a std::int64_t because state.range returns that type, so no cast is needed at the call.

Take the English text in PGN form as an example. Under the present lines, range(0) and range(1) both 0 select the 736-byte comment, and the only rate reported is bytes per second. Under the new lines the same case times the same 736 bytes and reports both rates. BM_WriteCommentLength with a phrase count of 1 then gives the cost of an 18-byte comment, and with 64 the cost of a 1152-byte one. The time per iteration at those two sizes gives a rough split between the fixed cost and the cost per character.

Some comments in the file need to follow. The introduction should say why several lengths are timed. The line above BM_WriteComment says the comment is some 600 characters, which does not match eight sentences of 92 or 88 bytes. As I am describing lengths anyway, I correct it to some 700 and say that it is eight sentences, which also explains the 8 in the call.

A benchmark has no assertions, so the check is to run the program. The six BM_WriteComment cases should appear under their old names with an item rate added, and the new benchmark should list 18 cases, from two forms, three text settings and three lengths. Within one form and text setting, the time per iteration should rise with the phrase count. If the 1-phrase and 64-phrase cases took about the same time, that would suggest the entry is not being read from the block properly.

@@ -2,7 +2,8 @@
 // players and source texts taken apart, tidied and escaped) and a comment
 // (symbol bytes expanded, lines filled), in each form and character set.
 // Exporting a database runs the head once per game and the comment writer
-// once per comment.
+// once per comment, so the comment writer is also timed on comments of several
+// lengths: a short one shows its fixed cost, a long one its cost per character.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,30 @@
   length = static_cast<std::uint16_t>(std::string(field).size());
 }
 
+// Times write_comment on a comment made of `count` copies of `text`; reports
+// the comments and the bytes of output per second.
+void run_write_comment(benchmark::State& state, Harness& h, const std::string& text, std::int64_t count) {
+  std::vector<std::uint8_t> block{ANNOT_MARK, 0, 0, 0, 0};
+  for (std::int64_t i = 0; i < count; ++i) block.insert(block.end(), text.begin(), text.end());
+  block.push_back(ANNOT_MARK);
+  GameRecord& record = *h.record;
+  record.annotations = block;
+  record.annotations_length = static_cast<std::uint16_t>(block.size());
+  AnnotationReader reader(record);
+  EntryView entry;
+  reader.next(entry);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    h.state.out.clear();
+    h.state.output_column = 10;
+    write_comment(h.state, entry, false);
+    written += h.state.out.size();
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // Arguments: form (0 PGN, 1 "cb"), and whether the texts hold code page
 // letters (0 plain ASCII, 1 letters written as ASCII, 2 letters in UTF-8).
 void BM_WriteGameTags(benchmark::State& state) {
@@ -66,34 +91,31 @@
 }
 BENCHMARK(BM_WriteGameTags)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
-// Arguments as for BM_WriteGameTags; the comment is some 600 characters.
+// Arguments as for BM_WriteGameTags; the comment is eight sentences, some 700
+// characters.
 void BM_WriteComment(benchmark::State& state) {
   const bool letters = state.range(1) != 0;
   Harness h(state.range(0) == 1, state.range(1) == 2);
-  std::vector<std::uint8_t> block{ANNOT_MARK, 0, 0, 0, 0};
   const std::string sentence = letters ? "Der Springer steht auf f5 gro\xE1" "artig, aber Wei\xE1 hat \x81" "ber "
                                          "die {offene} Linie mehr Spiel \xB1 "
                                        : "The knight on f5 is strong, but White has more play on the {open} file "
                                          "after the exchange \xB1 ";
-  for (int i = 0; i < 8; ++i) block.insert(block.end(), sentence.begin(), sentence.end());
-  block.push_back(ANNOT_MARK);
-  GameRecord& record = *h.record;
-  record.annotations = block;
-  record.annotations_length = static_cast<std::uint16_t>(block.size());
-  AnnotationReader reader(record);
-  EntryView entry;
-  reader.next(entry);
-  std::size_t written = 0;
-  for (auto _ : state) {
-    h.state.out.clear();
-    h.state.output_column = 10;
-    write_comment(h.state, entry, false);
-    written += h.state.out.size();
-  }
-  benchmark::DoNotOptimize(written);
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  run_write_comment(state, h, sentence, 8);
 }
 BENCHMARK(BM_WriteComment)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// Arguments as for BM_WriteGameTags, then the comment's length in phrases of
+// some 20 characters. Whole phrases keep the share of letter and symbol bytes
+// the same at every length.
+void BM_WriteCommentLength(benchmark::State& state) {
+  const bool letters = state.range(1) != 0;
+  Harness h(state.range(0) == 1, state.range(1) == 2);
+  const std::string phrase = letters ? "Wei\xE1 steht besser \xB1 " : "White is better \xB1 ";
+  run_write_comment(state, h, phrase, state.range(2));
+}
+BENCHMARK(BM_WriteCommentLength)
+    ->ArgNames({"form", "letters", "phrases"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 8, 64}});
+
 }  // namespace
 }  // namespace orvane
